The tests for the store dialogs leave three gaps. The super power test offers an active and a passive ability but no unique one, so no check expects the ninth slot to be enabled. It also checks that a click closes the dialog without first checking that the dialog was open, and the gem test has no check after opening either. The skin test offers the very hat that is worn, so it cannot tell a worn icon from an offered one. Please cover these cases, including reopening a closed dialog, without loosening existing checks.

The super power test checks nine slots twice. With kick on offer it expects a slot to be enabled when slot < 3, and with climb when slot >= 3 && slot < 8. Slot 8 satisfies neither condition, so both loops only ever demand that it is disabled. The AbilityType enum has a third member, Unique, and no item of that kind is offered here. A panel that disabled slot 8 for every ability would therefore satisfy both loops.

A third KindAbility with its kind set to Unique closes that gap, because kick already sets its kind in the same way. I create it next to climb, before items->Init(), so that it is in place when the items are initialised. Its loop expects slot == 8. For slot 8 the present conditions give false for kick and false for climb, while the new one gives true. For slot 2 the values are true, false and false. This relies on slot 8 being the one that the test sets up as Unique, which the two existing ranges strongly suggest.

The second weakness is the check marked "closed" after the click on helper 1. It reads activeSelf() and expects false, but nothing between OpenDialogPanel(kick) and that check expects true. The fixture probably builds its dialogs inactive, since they are meant to be opened through the shop. In that case the check would also hold for a dialog that never opened, and it proves a transition only if the open state is asserted first.

I want one small fixture helper for this, next to Enabled and Icon, which already read the state of a panel for the tests. Shown returns activeInHierarchy() of the panel's object rather than activeSelf(). The difference matters because a panel can be switched on while an object above it is switched off, and then the player sees nothing. The existing activeSelf() check after the click stays as it is, because it pins the panel's own flag, which is a narrower statement.

With the helper, the super power test asserts that the dialog is shown for kick and shown again for climb after the click has closed it. Before offering the unique ability I call CloseDialogPanel() instead of clicking another slot. A click would place climb in the ability table and mix a second placement into a test about availability. The call also lets the test check closing by the shop, followed by one more opening. Slot 1 must still show kick's icon at the end, because offering climb and the unique ability places neither of them.

The skin test has a subtler hole. The loadout wears item 701, which is helmet, and the dialog is opened for helmet as well. Icon(panel, 0) is then expected to equal helmet's sprite, which is the right answer both for a panel that shows the worn item and for one that wrongly shows the offered item. Opening the dialog again for a second accessory, 702, separates the two. The correct panel still gives helmet's sprite, while the wrong one would give the sprite of 702. For this to work the two items need different sprites, which Item probably provides, as the tests compare icons by pointer.

I considered putting something into the second skin slot instead, but that needs the loadout key of that slot, and these lines only establish "HatID". Guessing a key would make the test depend on an assumption. Offering an unworn item needs no new key and checks the more important property. Both slots must also stay disabled for 702, since the overview disables its slots whatever is offered.

The gem test needs only one assertion, directly after OpenGemsPanel(), so that its later statements are made about a dialog that is really open. I leave the offers and their prices alone. All of this stays within the test code and uses ShopManager calls that are already public. What the tests should pin down is the full cycle of opening, closing and reopening, one enabled range for each ability kind, and icons that follow what is worn or held rather than what is offered.

@@ -151,6 +151,11 @@
     static bool Enabled(const ShopDialogPanel* panel, int slot) {
         return panel->DialogHelpers[static_cast<std::size_t>(slot)]->Button->interactable();
     }
+    // True when the panel and everything above it are switched on, so a panel left on under a
+    // switched-off placeholder does not count as open.
+    static bool Shown(const ShopDialogPanel* panel) {
+        return panel->gameObject()->activeInHierarchy();
+    }
     // Returns null both for a switched-off image and for one without a sprite, so a null result
     // means that the slot shows nothing.
     static std::shared_ptr<engine::Sprite> Icon(const ShopDialogPanel* panel, int slot) {
@@ -300,12 +305,16 @@
     auto* kick = Item<KindAbility>(404, ItemsTypes::Ability);
     kick->kind = AbilityType::Active;
     auto* climb = Item<KindAbility>(407, ItemsTypes::Ability);
+    auto* flight = Item<KindAbility>(410, ItemsTypes::Ability);
+    flight->kind = AbilityType::Unique;
     items->Init();
     // The table is set up and then filled, after the items have been initialised.
     PlayerAbilityManager::InitFields();
     PlayerAbilityManager::LoadAbilities();
 
     shop->OpenDialogPanel(kick);
+    // The dialog is built closed, so the check after the click needs to know that it was open.
+    EXPECT_TRUE(Shown(panel));
     for (int slot = 0; slot < 9; ++slot) {
         EXPECT_EQ(Enabled(panel, slot), slot < 3) << slot;
     }
@@ -316,12 +325,25 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf()) << "closed";
 
     shop->OpenDialogPanel(climb);
+    EXPECT_TRUE(Shown(panel)) << "open again";
     // Slot 1 is not open to the passive climb, yet it still shows kick: icons follow what the
     // slots hold, not the item on offer.
     EXPECT_EQ(Icon(panel, 1), kick->ShopVariables.ItemIcon);
     for (int slot = 0; slot < 9; ++slot) {
         EXPECT_EQ(Enabled(panel, slot), slot >= 3 && slot < 8) << slot;
     }
+
+    // Closed through the shop this time, so climb is offered but never placed.
+    shop->CloseDialogPanel();
+    EXPECT_FALSE(Shown(panel));
+
+    // The unique ability has one slot of its kind, which the other two kinds could not use.
+    shop->OpenDialogPanel(flight);
+    EXPECT_TRUE(Shown(panel));
+    for (int slot = 0; slot < 9; ++slot) {
+        EXPECT_EQ(Enabled(panel, slot), slot == 8) << slot;
+    }
+    EXPECT_EQ(Icon(panel, 1), kick->ShopVariables.ItemIcon);
 }
 
 // The skin overview greys every slot and shows what is worn in each.
@@ -331,6 +353,8 @@
     dynamic_cast<DialogSkinSlotHelper*>(panel->DialogHelpers[0].get())->SlotType = SkinSlot::Hat;
     dynamic_cast<DialogSkinSlotHelper*>(panel->DialogHelpers[1].get())->SlotType = SkinSlot::Glass;
     auto* helmet = Item<GameItemAccessory>(701, ItemsTypes::Accessory);
+    // Offered later, but never worn.
+    auto* cap = Item<GameItemAccessory>(702, ItemsTypes::Accessory);
     items->Init();
     // Written straight into the loadout, so the dialog is tested without going through
     // StuffManager's equipping.
@@ -338,6 +362,16 @@
 
     shop->OpenDialogPanel(helmet);
     // The hat slot is grey although the opened item is the very hat worn there.
+    EXPECT_FALSE(Enabled(panel, 0));
+    EXPECT_FALSE(Enabled(panel, 1));
+    EXPECT_EQ(Icon(panel, 0), helmet->ShopVariables.ItemIcon);
+    EXPECT_EQ(Icon(panel, 1), nullptr);
+
+    // With another item on offer the overview stays the same: it shows the helmet that is worn,
+    // not the cap that is offered.
+    shop->CloseDialogPanel();
+    shop->OpenDialogPanel(cap);
+    EXPECT_TRUE(Shown(panel));
     EXPECT_FALSE(Enabled(panel, 0));
     EXPECT_FALSE(Enabled(panel, 1));
     EXPECT_EQ(Icon(panel, 0), helmet->ShopVariables.ItemIcon);
@@ -363,6 +397,8 @@
     auto* help = Create("Help")->AddComponent<HelpfullAdsManager>();
 
     shop->OpenGemsPanel();
+    // Open first, so that the checks at the end show the video closing it.
+    EXPECT_TRUE(Shown(panel));
     EXPECT_TRUE(Enabled(panel, 0));
     EXPECT_TRUE(Enabled(panel, 1));
     EXPECT_EQ(free->PriceText->text(), "免费!");
